The OAuth flow tests only ever connect one member to one platform, because the fixture's helpers are tied to alice and "drive". A fault that let one member's authorisation, or one platform's, touch another's could therefore go unnoticed. Extend the tests to several connections side by side: two members on the same platform, and one member on two platforms. They should show that starts, callbacks, status queries and a restart stay with their own connection, and that refreshing one member's connector leaves another member's tokens and revisions alone. Existing checks must keep their meaning.

The fixture holds one member, alice_, and its helpers are built around her. start() passes alice_.uin and the literal " Drive ", and plugin() looks up platform_plugin_code(org_, alice_.uin, "drive"). current() and revisions() both go through plugin(), so whatever a test reads back through them is the state of that single connection.

That leaves a gap in what these helpers can prove. The plugin code is made from the organisation, the member and the platform, so the design clearly expects many connections in one organisation. If a callback stored its tokens under the wrong plugin, or a refresh picked up a neighbour, a fixture with one connection would have no neighbour to show the damage. The need is for several connections that exist at the same time.

The smallest useful set has three. Alice on "drive" is the reference. Bob on "drive" shares her platform but not her member link, and alice on "drive2" shares her member link but not the platform. With these three, a lookup that forgets the member mixes up the first two, and a lookup that forgets the platform mixes up the first and the third. Two connections that differed in both respects would not tell the two mistakes apart.

The second platform needs no new seeding, since SetUp already creates a template for "drive2". Its comment says that it exists so that a callback can name a platform the state was not issued for. Once a test really connects it, that comment tells only half of its purpose, so it has to mention the second use as well. Bob is one more add_member call next to alice's.

For the helpers I give start(), plugin() and current() an optional uin and a platform, and revisions() an optional uin. A default argument cannot refer to the non-static member alice_, so the uin defaults to std::nullopt and falls back to alice_.uin through value_or. callback() already treats its cookie in this way, so the idiom is at home in the fixture. Calls without arguments keep their meaning: start() still sends the padded " Drive " for alice, and plugin() still finds her "drive".

I considered a separate set of helpers for bob, or calling the service directly in the new tests. Both would repeat the identity lookup and the decoding of the current revision, and the copies could drift from the ones that the other tests use. Extra parameters keep one path for reading back the stored definition, which is where most of these checks get their evidence.

Tokens have to be distinguishable too. kTokens always yields AT-1 and RT-1, so if bob's callback wrote into alice's connector, both would hold the same strings and a comparison of values might not reveal it. I want a reply whose tokens carry a tag, and the matching map of stored values. For the tag "bob" these are AT-bob and RT-bob. The reply keeps the lifetime of 3600 seconds and the scope of kTokens, so nothing but the token strings differs.

The flow test starts all three connections first and then completes them in reverse order. This order matters, because finishing each one before starting the next would never leave another attempt pending while a callback completes. After each callback, all three are read back. When alice's "drive2" has completed, it must be active with AT-alice-2 and RT-alice-2, while bob and alice's "drive" must still be pending with no values. After bob's callback, only alice's "drive" may still be pending.

Under the present lines the same scenario cannot even be written with the helpers. Calling start() twice addresses alice's "drive" both times, so the second call replaces the first attempt and creates no second connection. With the new parameters, start(bob_.uin, "drive") addresses platform_plugin_code(org_, bob_.uin, "drive"), and current(bob_.uin) reads exactly that connector.

Status queries deserve a cross check once all three are active. Each member and platform asks for each of the three attempt ids, which makes nine queries: three must succeed, and six must give ErrPluginNotFound. I do this only after every callback, so that a refusal can come only from the mismatch and not from an attempt that is still open. What the status call answers for a pending attempt is a separate matter, and this test does not depend on it.

The flow test ends with bob starting again. A restart drops the tokens of the connection it replaces, so bob's values must be empty afterwards, while both of alice's connectors keep theirs. This is probably the most harmful kind of leak for a user, because another member's click would silently disconnect them.

For the refresh I use two members whose tokens expire at the same moment. activate() needs the optional uin for that, and it passes it on to start() and plugin(). Advancing the clock by 55 minutes leaves 5 minutes on both tokens, which is inside the kOAuthRefreshMargin of 10 minutes. If only one of them were due, a refresh that reached too far would find nothing to do for the other, and the mistake would stay hidden.

The first refresh is for alice. It must send RT-alice in a single request and store the new pair, and bob must keep RT-bob and his number of revisions. Then bob's refresh meets invalid_grant: he ends in reauthorization_required without values, and alice stays active with her new tokens and the same number of revisions. A last refresh for alice must be usable and unchanged, with the request count still at 2, because her renewed token has a full hour left. That also shows that bob's lost grant does not affect whether her connector can be used.

Two points need care in the code itself. The expected values of a connection depend on whether it has completed, and a std::map type with its comma would split a gtest macro argument, so I compute that value before the EXPECT_EQ. I also assert the request count before indexing into requests(), so that a missing request fails the test cleanly and does not read past the end. I keep the callbacks sequential and do not stall one of them: the question here is who owns which tokens, and a second thread would only make a failure harder to read.

@@ -45,11 +45,13 @@
     tmp_.emplace(std::move(*d));
     org_ = make_org("acme");
     alice_ = add_member(org_, "alice");
+    bob_ = add_member(org_, "bob");
     // The provider host is the fake server's URL, so token requests arrive at provider_. The
     // manager gets the fixture's clock, which lets clock_.advance() move state and token expiry.
     service_.oauth = std::make_shared<const ConnectorOAuthManager>(bd::Client({.oauth_host = provider_.url()}), clock_);
-    // The tests connect "drive"; "drive2" exists so that a callback can name a platform that is
-    // configured but is not the one the state was issued for.
+    // Most tests connect "drive" alone. "drive2" exists so that a callback can name a platform that
+    // is configured but is not the one the state was issued for, and so that one member can hold
+    // two connections.
     for (const char* code : {"drive", "drive2"}) {
       types::MCPConnectorSpec s;
       s.channel = code;
@@ -81,11 +83,23 @@
     reply_ = std::move(r);
   }
 
-  // The padded, capitalised " Drive " has to reach the same platform as "drive", because plugin()
-  // looks the result up under the lower-case code. ASSERT macros cannot be used in a function that
-  // returns a value, so a failure is recorded and an empty response returned.
-  StartMCPPlatformOAuthResponse start() {
-    auto r = service_.start_mcp_platform_oauth(ctx_, org_, alice_.uin, " Drive ");
+  // A reply like kTokens whose tokens end in the tag, and the values a connector stores from it.
+  // Tags tell the connections of one test apart.
+  static FakeReply tokens_tagged(const std::string& tag) {
+    return FakeReply::json(200, R"({"access_token":"AT-)" + tag + R"(","refresh_token":"RT-)" + tag +
+                                    R"(","expires_in":3600,"scope":"basic,netdisk"})");
+  }
+  static std::map<std::string, std::string> values_tagged(const std::string& tag) {
+    return {{"access_token", "AT-" + tag}, {"refresh_token", "RT-" + tag}};
+  }
+
+  // Without arguments this and the readers below mean alice's "drive". The padded, capitalised
+  // " Drive " has to reach the same platform as "drive", because plugin() looks the result up under
+  // the lower-case code. ASSERT macros cannot be used in a function that returns a value, so a
+  // failure is recorded and an empty response returned.
+  StartMCPPlatformOAuthResponse start(std::optional<std::uint64_t> uin = std::nullopt,
+                                      const std::string& platform = " Drive ") {
+    auto r = service_.start_mcp_platform_oauth(ctx_, org_, uin.value_or(alice_.uin), platform);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : StartMCPPlatformOAuthResponse{};
   }
@@ -99,15 +113,17 @@
   }
   // Looks up the plugin that belongs to this organisation, member and platform. The outer check
   // covers a failed query, the inner one a plugin that does not exist.
-  types::Plugin plugin() {
-    auto p = db::get_organization_plugin_by_identity(ctx_, db_, org_, "mcp", platform_plugin_code(org_, alice_.uin, "drive"));
+  types::Plugin plugin(std::optional<std::uint64_t> uin = std::nullopt, const std::string& platform = "drive") {
+    auto p = db::get_organization_plugin_by_identity(ctx_, db_, org_, "mcp",
+                                                     platform_plugin_code(org_, uin.value_or(alice_.uin), platform));
     EXPECT_TRUE(p && *p);
     return p && *p ? **p : types::Plugin{};
   }
   // Decodes the definition of the revision the plugin currently points to. It reads through db_,
   // so changes in a transaction that a test still holds open are not what it reports.
-  definition::ConnectorDefinition current() {
-    auto p = plugin();
+  definition::ConnectorDefinition current(std::optional<std::uint64_t> uin = std::nullopt,
+                                          const std::string& platform = "drive") {
+    auto p = plugin(uin, platform);
     auto rev = db::get_current_plugin_revision(ctx_, db_, &p);
     EXPECT_TRUE(rev && *rev);
     auto d = definition::connector_from_definition((*rev)->definition.text);
@@ -116,8 +132,8 @@
   }
   // Counts the plugin's stored revisions, which lets a test show that a refused call wrote
   // nothing. A failed query reads as 0.
-  std::size_t revisions() {
-    auto r = sql::find<types::PluginRevision>(ctx_, db_, sql::where("plugin_id = ?", {plugin().id}));
+  std::size_t revisions(std::optional<std::uint64_t> uin = std::nullopt) {
+    auto r = sql::find<types::PluginRevision>(ctx_, db_, sql::where("plugin_id = ?", {plugin(uin).id}));
     return r ? r->size() : 0;
   }
   // Turns success into "ok", so a single string comparison catches both a wrong message and a call
@@ -131,6 +147,7 @@
   FakeHttpServer provider_;
   std::uint64_t org_ = 0;
   Member alice_;
+  Member bob_;
 };
 
 TEST_P(ConnectorOAuthFlow, StartCallbackActivatesAndTheStateIsSpent) {
@@ -269,6 +286,53 @@
     EXPECT_EQ(d.auth.oauth->error_code, c.want_code) << c.name;
     EXPECT_TRUE(d.auth.values.empty()) << c.name;
   }
+}
+
+// Bob shares the platform with alice's first connection, and her second one shares the member, so
+// a lookup that forgot either part would mix two of the three.
+TEST_P(ConnectorOAuthFlow, ConnectionsOfMembersAndPlatformsStayApart) {
+  struct Connection {
+    const char* name;  // also the tag of its tokens
+    std::uint64_t uin;
+    std::string platform;
+    StartMCPPlatformOAuthResponse started;
+  };
+  Connection connections[] = {
+      {"alice", alice_.uin, "drive", {}},
+      {"bob", bob_.uin, "drive", {}},
+      {"alice-2", alice_.uin, "drive2", {}},
+  };
+  for (auto& c : connections) c.started = start(c.uin, c.platform);
+  // The callbacks come in the reverse order of the starts: the connections from turn onwards are
+  // complete, and those before it still wait without tokens.
+  for (std::size_t turn = std::size(connections); turn-- > 0;) {
+    const auto& c = connections[turn];
+    SCOPED_TRACE(c.name);
+    answer(tokens_tagged(c.name));
+    auto done = callback(c.started.state, "", c.platform);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->attempt_id, c.started.attempt_id);
+    for (std::size_t i = 0; i < std::size(connections); ++i) {
+      const auto& other = connections[i];
+      const auto values = i >= turn ? values_tagged(other.name) : std::map<std::string, std::string>{};
+      auto d = current(other.uin, other.platform);
+      EXPECT_EQ(d.auth.oauth->status, i >= turn ? "active" : "pending") << other.name;
+      EXPECT_EQ(d.auth.values, values) << other.name;
+    }
+  }
+  // All three are active now, and an attempt id is found only under its own member and platform.
+  for (const auto& c : connections) {
+    for (const auto& asked : connections) {
+      const std::string want = &asked == &c ? std::string("ok") : ErrPluginNotFound.message();
+      auto status = service_.get_mcp_platform_oauth_status(ctx_, org_, c.uin, c.platform, asked.started.attempt_id);
+      EXPECT_EQ(error_of(status), want) << c.name << " asks for " << asked.name;
+    }
+  }
+  // A new start drops the tokens of its own connection and of no other.
+  start(bob_.uin);
+  EXPECT_TRUE(current(bob_.uin).auth.values.empty());
+  EXPECT_EQ(current().auth.values, values_tagged("alice"));
+  EXPECT_EQ(current(alice_.uin, "drive2").auth.values, values_tagged("alice-2"));
 }
 
 TEST_P(ConnectorOAuthFlow, StartDuringExchangeWinsAndOneStateExchangesOnce) {
@@ -299,13 +363,13 @@
 class ConnectorOAuthRefresh : public ConnectorOAuthFlow {
  protected:
   // An active connector whose token lasts one hour from now.
-  std::string activate() {
+  std::string activate(std::optional<std::uint64_t> uin = std::nullopt) {
     // Works from any earlier status, because a start replaces whatever authorisation the connector
     // had. The loop in RefreshBeforeARun relies on this.
-    auto started = start();
+    auto started = start(uin);
     auto done = callback(started.state);
     EXPECT_TRUE(done && done->connected);
-    return plugin().public_id;
+    return plugin(uin).public_id;
   }
   // Applies an edit by publishing a further revision, not by changing the stored one. The revision
   // is created first, then the plugin is pointed at its number.
@@ -402,6 +466,44 @@
   auto missing = service_.refresh_mcp_platform_oauth(ctx_, org_, "plugin_nobody");
   EXPECT_FALSE(missing.usable);
   EXPECT_TRUE(missing.error);
+}
+
+// Both tokens are due at the same moment, so a refresh that reached past the connector it was given
+// would find the other one to renew as well.
+TEST_P(ConnectorOAuthRefresh, RefreshTouchesOnlyTheGivenConnector) {
+  answer(tokens_tagged("alice"));
+  const std::string alice = activate();
+  answer(tokens_tagged("bob"));
+  const std::string bob = activate(bob_.uin);
+  clock_.advance(std::chrono::minutes(55));
+  provider_.clear_requests();
+
+  const auto bob_revisions = revisions(bob_.uin);
+  answer(tokens_tagged("new"));
+  auto got = service_.refresh_mcp_platform_oauth(ctx_, org_, alice);
+  EXPECT_TRUE(got.usable && got.changed);
+  ASSERT_EQ(provider_.request_count(), 1u);
+  EXPECT_EQ(provider_.requests()[0].query_value("refresh_token"), "RT-alice");
+  EXPECT_EQ(current().auth.values, values_tagged("new"));
+  EXPECT_EQ(current(bob_.uin).auth.values, values_tagged("bob"));
+  EXPECT_EQ(revisions(bob_.uin), bob_revisions);
+
+  // Bob's grant is gone: he has to authorise again, and alice does not.
+  const auto alice_revisions = revisions();
+  answer(FakeReply::json(400, R"({"error":"invalid_grant"})"));
+  got = service_.refresh_mcp_platform_oauth(ctx_, org_, bob);
+  EXPECT_FALSE(got.usable);
+  ASSERT_EQ(provider_.request_count(), 2u);
+  EXPECT_EQ(provider_.requests()[1].query_value("refresh_token"), "RT-bob");
+  EXPECT_EQ(current(bob_.uin).auth.oauth->status, "reauthorization_required");
+  EXPECT_TRUE(current(bob_.uin).auth.values.empty());
+  EXPECT_EQ(current().auth.oauth->status, "active");
+  EXPECT_EQ(current().auth.values, values_tagged("new"));
+  EXPECT_EQ(revisions(), alice_revisions);
+  // Her renewed token has a full hour left, so this calls nobody.
+  got = service_.refresh_mcp_platform_oauth(ctx_, org_, alice);
+  EXPECT_TRUE(got.usable && !got.changed);
+  EXPECT_EQ(provider_.request_count(), 2u);
 }
 
 TEST_P(ConnectorOAuthRefresh, RunsInsideTheCallersTransaction) {
